Make `syncMedia` cheap when the media are already in place. Today, even if every file the channel names is cached and recorded, a sync still starts a thread per kind, pushes an update through the settings (which rewrites settings.json) and lists the media folder once per kind. A sync with nothing new to fetch should start no threads, leave the settings unwritten when they already hold the same entries, and list the folder once. Results stay the same: ready kinds are still reported, changed entries are still recorded in one update, and older files are still removed.

`syncMedia` treats every call as if there were something to download. It starts one `std::jthread` for each entry in `channel->media`, and each thread calls `ensureMediaFile`. When the file is already cached, I expect that call to return after a couple of file queries, so the thread costs more than the work it carries. The usual case is probably exactly this one, because a channel's media change far less often than the launcher syncs.

The steps after the join are just as indifferent to whether anything changed. `settings.update` runs whenever `ready` is not empty, and its callback assigns the entries even if they equal what is recorded. By default that function is `updateSettings`, which saves the whole record to settings.json after each change, so an idle sync pays for a file write. Then `removeOlderMedia` is called once per ready kind, and each call runs `listFileSizes` over the same folder to look at a different suffix.

I want to separate cached entries from missing ones on the calling thread before any task exists. A small predicate, `mediaCached`, requires a URL, a known extension, a valid digest and a file that passes `cachedFileFits`. Entries that pass go straight into `ready`, and the rest go into `missing`, which is what the task loop walks. Doing this as a complete first pass matters: filling `ready` from the calling thread while tasks are already running would need `resultMu`. A malformed entry fails the predicate, lands in `missing` and is still rejected by `ensureMediaFile` in its task, so its failure is dropped as before.

For the settings, I compare `ready` with the snapshot from `settings.get()` and call `update` if an entry is absent or different. `ChannelMedia` has a defaulted equality, so URL, digest and size all count: a moved URL with an unchanged digest is still recorded. Comparing inside the update callback would not help, since the save follows the callback whatever it did. The gap between snapshot and update is harmless as long as nothing else writes the `media` map, which is probably so but worth checking.

For the cleanup, `removeOlderMedia` can take the map of current entries, prepare a suffix and a kept name for each, and test every listed file against them in a single listing. `ensureMediaFile` passes a map with its one entry and gets the same deletions as today. I considered skipping the cleanup when nothing changed, but then a file whose deletion failed earlier, or one left by a launcher that stopped between recording and cleaning, would stay until the next media change. One listing is a fair price for avoiding that.

Take a channel with a video and a music entry, both cached and both recorded. The present lines start two threads, make one settings update and list the folder twice. The new lines start no thread, make no update and list the folder once, and the function still returns true, so `syncMediaAndNotify` still tells the page. If the video has a new digest while the music is cached, today's cost is again two threads, one update and two listings. Afterwards it is one thread for the video, one update holding both kinds and one listing.

The visible difference is that an idle sync no longer touches settings.json. If an earlier save failed, repeated syncs in the same session stop retrying it by accident. That heals by itself: after a restart the loaded settings lack the entry, the comparison fails and the update runs. The order also holds, with recording before deletion, so the page is not pointed at a file that has just been removed.

A test should sync the same channel twice through a `SettingsAccess` that counts updates, and expect true both times but one update in total. Another should change the URL alone and expect a second update. A third should place a stale file of each kind beside cached current files and expect both stale files to disappear, with the current ones left in place.

@@ -33,13 +33,22 @@
   return info && info->regular && info->size == size && !isReparsePoint(path);
 }
 
-// Deletes every file of the kind but `keep` (results ignored; a listing failure skips it).
-void removeOlderMedia(const std::string& dir, std::string_view kind, const std::string& keep) {
-  std::string suffix = ".";
-  suffix += mediaExtension(kind);
+// Whether the entry is well formed and its file is cached already, so no task is needed.
+bool mediaCached(const std::string& dataFolder, const std::string& kind, const ChannelMedia& m) {
+  return !m.url.empty() && !mediaExtension(kind).empty() && isDigestText(m.sha256) &&
+         cachedFileFits(mediaPath(dataFolder, kind, m), m.size);
+}
+
+// Deletes every file of the kinds in `current` but the ones it names, with one listing of the
+// folder for all kinds (results ignored; a listing failure skips it).
+void removeOlderMedia(const std::string& dir, const std::map<std::string, ChannelMedia>& current) {
+  std::vector<std::pair<std::string, std::string>> kinds;  // file suffix, name to keep
+  for (auto& [kind, m] : current)
+    kinds.emplace_back("." + std::string(mediaExtension(kind)), fileNameOf(kind, m));
   for (auto& [name, size] : listFileSizes(dir)) {
     (void)size;
-    if (name != keep && endsWith(name, suffix)) removeFile(joinPath(dir, name));
+    for (auto& [suffix, keep] : kinds)
+      if (name != keep && endsWith(name, suffix)) removeFile(joinPath(dir, name));
   }
 }
 
@@ -121,7 +130,7 @@
   OSTREL_TRY(makeDirs(dir));
   if (isReparsePoint(dir)) return fail("media folder is a link: " + quote(dir));
   OSTREL_TRY(downloadMedia(ctx, kind, m, path));
-  if (removeOlder) removeOlderMedia(dir, kind, fileNameOf(kind, m));
+  if (removeOlder) removeOlderMedia(dir, {{kind, m}});
   return ok();
 }
 
@@ -160,9 +169,13 @@
 
   std::mutex resultMu;
   std::map<std::string, ChannelMedia> ready;
+  // Cached kinds are settled here, before any task runs: only the others are worth a thread.
+  std::map<std::string, ChannelMedia> missing;
+  for (auto& [kind, media] : channel->media)
+    (mediaCached(dataFolder, kind, media) ? ready : missing)[kind] = media;
   {
     std::vector<std::jthread> tasks;
-    for (auto& [kind, media] : channel->media)
+    for (auto& [kind, media] : missing)
       tasks.emplace_back([&, kind = kind, media = media] {
         // Older files stay until the settings name the new one, so the page never reads a
         // recorded file that was just deleted.
@@ -173,11 +186,18 @@
       });
   }  // joins every task
   if (ready.empty()) return false;
-  settings.update([&](Settings& s) {
-    for (auto& [kind, media] : ready) s.media[kind] = media;
+  // An update saves the whole settings file, so it is left out when it would change nothing.
+  auto snap = settings.get();
+  bool recorded = std::all_of(ready.begin(), ready.end(), [&](const auto& entry) {
+    auto it = snap->media.find(entry.first);
+    return it != snap->media.end() && it->second == entry.second;
   });
-  std::string dir = mediaDir(dataFolder);
-  for (auto& [kind, media] : ready) removeOlderMedia(dir, kind, fileNameOf(kind, media));
+  if (!recorded) {
+    settings.update([&](Settings& s) {
+      for (auto& [kind, media] : ready) s.media[kind] = media;
+    });
+  }
+  removeOlderMedia(mediaDir(dataFolder), ready);
   return true;
 }
 
